The elevator tests in the fixture suite spell out the same steps again and again: sending the cabin to a stop, checking the stop doors one by one, and working out how high a rider is above the cabin. The carrying test also takes its starting heights in world space but compares them with heights above the cabin, so it relies on where the cabin happens to rest. State these steps once, measure riders against the cabin throughout, and have the finished ride to stop 3 confirm that its door is the only one open.

The elevator tests drive the cabin by assigning `PointCheck` and then calling `PerformAction()`. That pair appears in three tests, with stop 3, stop 2 and the loop variable `stop`. The two lines only make sense together, because the first picks the destination and the second starts the ride, but nothing in the tests says so. A single `RideTo(stop)` in the test fixture gives the pair a name, and the tests then read as a sequence of rides.

Two of the three rides are preceded by `StopAllCoroutines()`, and the ride to stop 3 in the door test is not. It is tempting to move that call into `RideTo` as well, but then the door test would cancel whatever wait is running when the ride begins, which it does not do today. I keep `StopAllCoroutines()` in the two tests that want it. `RideTo` therefore does exactly the two existing statements in the existing order, and each ride starts under the same conditions as before.

The carrying test has a subtler problem than repetition. `walkerOnFloor` and `crateOnFloor` are plain world heights, while every later reading subtracts `cabin->Position().y`. The comparison is only meaningful if the cabin's origin is at height 0 when the baselines are taken. That is probably the case in this scene, since the existing checks would otherwise be off by the cabin's starting height, but the test neither states the assumption nor needs it.

Suppose the cabin rests at 0.5 and the walker stands at 1.5. The present lines store 1.5 as `walkerOnFloor`. After a perfect ride the walker is still 1.0 above the cabin, so `EXPECT_NEAR` compares 1.0 with 1.5 and fails with its 0.05 tolerance, although the character was carried correctly. With `HeightInCabin` used for both sides, the baseline is 1.0 and the later reading is 1.0, so the check passes. With the cabin at 0 and the walker at 1.0, both versions compare 1.0 with 1.0, so a scene that starts at height 0 gets the same verdict as now.

I use the same helper for the walker's lowest reading, for its final reading and for the crate. The tolerances stay at 0.15 during the ride and 0.05 at the end, the loop still runs 150 steps, and the failure messages still carry the stop number. `HeightInCabin` takes a `const GameObject&`, because it only reads the transform, and the const overload of `GetTransform()` allows that. The local `rel` loses its purpose once the helper has a name, so it goes away.

For the doors, the test asks about each stop separately. When the cabin rests at stop 1, three checks together mean that door 1 is open and no other is. After the ride to stop 3, only doors 3 and 2 are checked, so door 1 is left out at that moment. If door 1 had swung open again, the stops with open doors would be 1 and 3, and the present two checks would still pass. Comparing `OpenStops()` with `std::set<int>{3}` fails in that case, and a failure prints the whole set instead of a bare true or false.

Requiring door 1 to be closed at the end should hold with the program as it stands. The same test already finds door 1 closed half a second after the cabin leaves, and by the end the cabin rests exactly on `ThirdPoint`, so nothing should ask door 1 to open again. I leave the two checks at that half-second point as they are. They speak about doors 1 and 2 only, and turning them into a comparison with an empty set would add a claim about door 3 in the middle of the ride, which depends on how long the ride takes.

`OpenStops` is built on `Open`, so the rule for what counts as an open door remains in one place, and `Open` is still called directly by the mid-ride checks. `std::set` is already used in this suite, so no new include is needed. These are tests themselves, so what matters is that each existing condition survives: the door set at stop 1 covers the same three conditions, the set at stop 3 covers the old two plus door 1, and the carrying checks keep their bounds for both directions of travel.

@@ -55,6 +55,22 @@
         auto* door = Named(world, "StopDoor" + std::to_string(stop))->GetComponent<DoorRotationLite>();
         return door->Hinge() && std::abs(Math::EulerAngles(door->Hinge()->GetTransform().Rotation()).y) > 89;
     }
+    // The stops whose doors stand open now.
+    std::set<int> OpenStops() {
+        std::set<int> open;
+        for (int stop : {1, 2, 3})
+            if (Open(stop)) open.insert(stop);
+        return open;
+    }
+    // Sends the cabin to `stop` at once; waits already running are left to the caller.
+    void RideTo(int stop) {
+        elevator->PointCheck = stop;
+        elevator->PerformAction();
+    }
+    // Height of `object` above the cabin's origin, wherever the cabin is.
+    float HeightInCabin(const GameObject& object) {
+        return object.GetTransform().Position().y - cabin->Position().y;
+    }
 
     World world;
     ElevatorScript* elevator = nullptr;
@@ -81,13 +97,10 @@
 TEST_F(FixtureTest, TheCabinAtStopOneOpensItsDoorOnlyAndARideSwapsTheDoors) {
     world.Tick(kStep);
     Run(0.5f);
-    EXPECT_TRUE(Open(1));
-    EXPECT_FALSE(Open(2));
-    EXPECT_FALSE(Open(3));
+    EXPECT_EQ(OpenStops(), std::set<int>{1});
     EXPECT_FALSE(elevator->firstPointCheck);
 
-    elevator->PointCheck = 3;
-    elevator->PerformAction();
+    RideTo(3);
     Run(0.5f);
     EXPECT_FALSE(Open(1));  // closed as soon as the cabin left
     EXPECT_FALSE(Open(2));
@@ -95,16 +108,14 @@
     // The ride ends exactly on the stop, so its door swings open; passing stop 2 without
     // resting on it left that door alone.
     EXPECT_EQ(cabin->LocalPosition(), elevator->ThirdPoint);
-    EXPECT_TRUE(Open(3));
-    EXPECT_FALSE(Open(2));
+    EXPECT_EQ(OpenStops(), std::set<int>{3});
     EXPECT_TRUE(elevator->secondPointCheck);
 }
 
 TEST_F(FixtureTest, ArrivingRestartsTheWaitAndTheCabinRidesOnByItself) {
     world.Tick(kStep);
     elevator->StopAllCoroutines();
-    elevator->PointCheck = 2;
-    elevator->PerformAction();
+    RideTo(2);
     Run(2.5f);
     ASSERT_EQ(cabin->LocalPosition(), elevator->SecondPoint);
     // Only the wait started by the arrival at stop 2 is running: 20 s later the cabin leaves.
@@ -126,23 +137,21 @@
     Run(1);
     auto* carrier = Named(world, "Riders")->GetComponent<Carrier>();
     ASSERT_EQ(carrier->Riders(), std::vector<GameObject*>{walker});
-    const float walkerOnFloor = walker->GetTransform().Position().y;
-    const float crateOnFloor = crate->GetTransform().Position().y;
+    const float walkerOnFloor = HeightInCabin(*walker);
+    const float crateOnFloor = HeightInCabin(*crate);
 
     for (int stop : {3, 1}) {
         elevator->StopAllCoroutines();
-        elevator->PointCheck = stop;
-        elevator->PerformAction();
+        RideTo(stop);
         float lowest = 1e9f;
         for (int step = 0; step < 150; ++step) {
             world.Tick(kStep);
             // Never more than a step's ride below where it stood on the floor.
-            const float rel = walker->GetTransform().Position().y - cabin->Position().y;
-            lowest = std::min(lowest, rel);
+            lowest = std::min(lowest, HeightInCabin(*walker));
         }
         EXPECT_GT(lowest, walkerOnFloor - 0.15f) << stop;
-        EXPECT_NEAR(walker->GetTransform().Position().y - cabin->Position().y, walkerOnFloor, 0.05f) << stop;
-        EXPECT_NEAR(crate->GetTransform().Position().y - cabin->Position().y, crateOnFloor, 0.05f) << stop;
+        EXPECT_NEAR(HeightInCabin(*walker), walkerOnFloor, 0.05f) << stop;
+        EXPECT_NEAR(HeightInCabin(*crate), crateOnFloor, 0.05f) << stop;
     }
 }
 
